TexImage2D hands every image straight to OpenGL, which rejects one whose width or height exceeds the driver's texture size limit. The caller gets no sign of this, and the surface is drawn without its picture. On machines with a small limit, a large picture therefore cannot be shown at all. An ordinary 2D texture image over the limit should instead appear at a reduced size with its proportions kept, provided it is in an OpenGL 1.1 colour or luminance format and GLU can scale it. Images within the limit must reach GL exactly as before, and so must anything that cannot be reduced.

TexImage2D is at present a single call to glTexImage2D with the nine arguments it receives. That is right as long as GL accepts the image. GL has a limit on the sides of a texture, though, which depends on the driver and is readable as GL_MAX_TEXTURE_SIZE. When width or height is above it, glTexImage2D records GL_INVALID_VALUE and stores nothing.

The function returns void and does not look at the GL error state, so the caller learns nothing. The texture bound at that moment keeps whatever image it had, which for a fresh name is none. With the usual state, GL then draws the surface as if texturing were off, so the user sees a plain surface with no hint that the picture was too large.

Take an RGB image of 8192 by 4096 unsigned bytes on a driver whose limit is 4096. Today the call goes out with width 8192 and is rejected. What I want is an upload of 4096 by 2048 pixels instead. The caller's texture coordinates need no correction, because TexCoord2f works in fractions of the image and not in pixels.

The layer is the right place for this. The limit belongs to the current context, and the GLLayer interface has no call through which code written against it could ask for the limit. GLU is already included here and offers gluScaleImage, so I need neither a new library nor a filter of my own. A handwritten filter would have to understand every pixel type and all the unpack settings, which gluScaleImage already does.

I halve both sides together until they fit, with 1 as the lower bound, instead of scaling to the exact limit. Scaling 5000 by 3000 to 4096 by about 2458 would keep more detail than the 2500 by 1500 that halving gives. However, halving keeps power-of-two sides a power of two, and an OpenGL 1.1 driver requires that. The proportions also survive, apart from rounding on odd sizes and a side that has already reached 1.

Mipmap levels need a thought, since the interface passes level through. The limit for level 1 is half of that for level 0, and so on, so I halve the queried value once per level. A power-of-two mipmap set that is too large at level 0 is then reduced by the same factor at the following levels, and the sizes still match. When the limit reaches 0, the level lies beyond what the driver has, and I pass the call on as it came.

The pixel store state is the delicate part. gluScaleImage reads its input with the unpack settings and writes its output with the pack settings, while glTexImage2D afterwards reads that output with the unpack settings. The caller's unpack settings must therefore stay in force while GLU reads the source, because a row of five 3-byte pixels may really occupy 16 bytes. For the result I set the pack side to tight rows before scaling, and the unpack side to tight rows only once scaling is done.

Those changes must not leak to the caller, so they sit between glPushClientAttrib and glPopClientAttrib with GL_CLIENT_PIXEL_STORE_BIT. The pop happens whether or not scaling succeeds. I allocate the output vector before the push, so that an exception from the allocation cannot leave the attribute stack unbalanced. This also keeps the promise of the comment at the top that the layer holds no GL state of its own.

The output is always GL_UNSIGNED_BYTE, whatever type the source has. With that, the buffer size is just width times height times the number of components, and I need no table of type sizes. For the 4096 by 2048 RGB result it is 25165824 bytes. A source with 16-bit or float components loses some precision, but that image could not be uploaded at all before, and for a picture on screen eight bits per component are enough.

Several kinds of call must not be touched. A proxy target exists to ask GL whether a size is acceptable, so shrinking there would falsify the answer, and I act only on GL_TEXTURE_2D. An image with a border would have its border blended into the picture, and a null pixels pointer gives GLU nothing to read. Nonpositive sizes are left to GL's own checks. Formats outside the OpenGL 1.1 colour and luminance ones, such as depth or colour index, get a component count of 0 and are forwarded as they are.

One limit comes from GLU itself. It probably scales through a copy with two bytes per component and may count that copy's bytes in an int, so a huge source could overflow the count. I check this beforehand by division, which cannot overflow itself. The 8192 by 4096 RGB image needs 201326592 bytes and passes. A 32768 by 32768 RGB image does not, and it goes to GL unchanged, as it does now.

If gluScaleImage returns anything but 0, the helper reports failure and TexImage2D falls through to the original glTexImage2D call. The outcome is then the GL_INVALID_VALUE of today, so no failing case gets a new kind of result from GL. For an image that does get reduced, a caller who inspects glGetError no longer finds that error, and the stored texture has smaller sides than the ones passed in. Recording into a display list works as well, because the query, the pixel store calls and GLU's work run at once, and only glTexImage2D goes into the list.

Images within the limit keep the exact call they have now, with the same arguments and the caller's unpack settings. The only addition for them is one glGetIntegerv per upload, which is small next to transferring an image. The opening comment says that arguments are forwarded unchanged, which stops being true for this one case, so it has to name the exception. The comment above TexImage2D should explain the reduction next to the remark on alignment.

A test needs a real context, since the behaviour lies between this layer and the driver. It should read GL_MAX_TEXTURE_SIZE, upload a single-colour image twice as wide as that and a few rows high, and check with glGetTexLevelParameteriv that the stored width equals the limit and that the colour is right. It should also confirm that the pack and unpack alignment are the same afterwards, that a small image keeps its size, and that a proxy request over the limit still reports a width of 0.

@@ -1,5 +1,6 @@
 /*
- * Forwards the GLLayer calls to the matching gl and glu functions with their arguments unchanged.
+ * Forwards the GLLayer calls to the matching gl and glu functions with their arguments unchanged,
+ * except that TexImage2D shrinks an image that is larger than the context accepts.
  * No GL state is kept here, so the effect of a call depends on what earlier calls left in the
  * current context. Buffer swapping is not a GL function and goes through the callback given to the
  * constructor.
@@ -8,10 +9,97 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace velkora
 {
+
+namespace
+{
+
+// Components per pixel of the OpenGL 1.1 colour and luminance formats, 0 for any other format.
+int ComponentCount(GLenum format)
+{
+    switch (format)
+    {
+    case GL_RED:
+    case GL_GREEN:
+    case GL_BLUE:
+    case GL_ALPHA:
+    case GL_LUMINANCE:
+        return 1;
+    case GL_LUMINANCE_ALPHA:
+        return 2;
+    case GL_RGB:
+        return 3;
+    case GL_RGBA:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The longest side GL takes for a 2D texture image of the given mipmap level, or 0 when the limit
+// is unknown or the level lies beyond the last one.
+GLint MaxTextureSide(GLint level)
+{
+    // On an error glGetIntegerv writes nothing, so the 0 set here remains.
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    for (; level > 0 && maxSide > 0; --level)
+        maxSide /= 2;
+    return maxSide;
+}
+
+// Uploads a borderless image to GL_TEXTURE_2D with both sides halved until they fit maxSide, which
+// must be positive. Halving keeps power-of-two sides a power of two, as OpenGL 1.1 needs them.
+// Returns false, with nothing uploaded, when the image cannot be scaled.
+bool UploadShrunk(GLint level, GLint internalFormat, GLsizei width, GLsizei height, GLenum format,
+                  GLenum type, const void *pixels, GLint maxSide)
+{
+    const int components = ComponentCount(format);
+    if (components == 0)
+        return false;
+
+    // GLU may scale through a copy with two bytes per component and count its bytes in an int.
+    if (width > std::numeric_limits<int>::max() / (2 * components) / height)
+        return false;
+
+    GLsizei newWidth = width;
+    GLsizei newHeight = height;
+    while (newWidth > maxSide || newHeight > maxSide)
+    {
+        newWidth = std::max<GLsizei>(1, newWidth / 2);
+        newHeight = std::max<GLsizei>(1, newHeight / 2);
+    }
+    std::vector<GLubyte> shrunk(static_cast<std::size_t>(newWidth) * newHeight * components);
+
+    // gluScaleImage reads with the caller's unpack modes and writes with the pack modes.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    const bool scaled = gluScaleImage(format, width, height, type, pixels, newWidth, newHeight,
+                                      GL_UNSIGNED_BYTE, shrunk.data()) == 0;
+    if (scaled)
+    {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+        glTexImage2D(GL_TEXTURE_2D, level, internalFormat, newWidth, newHeight, 0, format,
+                     GL_UNSIGNED_BYTE, shrunk.data());
+    }
+    glPopClientAttrib();
+    return scaled;
+}
+
+} // namespace
 
 OpenGLLayer::OpenGLLayer(std::function<void()> swapBuffers) : swapBuffers_(std::move(swapBuffers))
 {
@@ -74,10 +162,21 @@
 
 // GL reads rows with the unpack alignment in force, 4 bytes by default: a row of five 3-byte
 // pixels then takes 16 bytes, not 15.
+// GL would reject an image with a side over its limit and leave the texture without it, so such an
+// image is uploaded at a reduced size where GLU can scale it.
 void OpenGLLayer::TexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width,
                              GLsizei height, GLint border, GLenum format, GLenum type,
                              const void *pixels)
 {
+    // A proxy target asks whether GL takes this very size, so only the real target is adjusted.
+    if (target == GL_TEXTURE_2D && border == 0 && width > 0 && height > 0 && pixels != nullptr)
+    {
+        const GLint maxSide = MaxTextureSide(level);
+        const bool tooLarge = maxSide > 0 && (width > maxSide || height > maxSide);
+        if (tooLarge && UploadShrunk(level, internalFormat, width, height, format, type, pixels,
+                                     maxSide))
+            return;
+    }
     glTexImage2D(target, level, internalFormat, width, height, border, format, type, pixels);
 }
 
